Anyone whose board does not sit at index 0 has to repeat `--board` on every command, although the device path can already come from the environment. Let `KTMOXPCI_BOARD` supply the board index when `--board` is not given. An explicit `--board` wins, and an empty variable counts as not set. A value that is not a board index 0..3 is bad usage, reported before the device is opened; help and version ignore the variable. If the board it names is absent from the board table, commands other than `info` should say that the index came from the variable.

The tool takes the device path from three sources in `DevicePath`: the `--device` option, then `KTMOXPCI_DEVICE`, then `proto::kDefaultDevicePath`. The board has no such chain. `RunTool` binds `inv` to the parse result as a const reference and hands it to the `Session` as it is, so the board is whatever the parser puts there. The `board` field of `Invocation` starts at 0, which means that a user with a single board at index 2 has to type `--board 2` each time. If they forget it, the command addresses board 0.

I put the fallback in this file because the path is settled here too, between parsing and `ktmox_open`. The parser is meant to only read the command tables, and the library takes a board index with every board function, so neither is a natural home for a default from the environment. By the time `RunTool` has answered version and help, it knows that a real command will run, and the device is still closed. That is the right moment to settle the board.

The condition for using the variable has to be whether `--board` appeared, not whether `inv.board` is 0. With `KTMOXPCI_BOARD=2` and an explicit `--board 0`, a test on the value would wrongly send the command to board 2. `Invocation` carries `given`, the bits of the options that appeared, so I test `kOptBoard` there. An explicit option then wins even when the variable holds nonsense, because the variable is not read at all in that case.

I leave `given` unchanged when the variable supplies the index. That field records what was typed, and a command may treat a typed `--board` differently from the default. `info`, for example, probably shows the whole board table unless a board is asked for, and setting the bit would quietly narrow its output. This is worth checking in the command itself, but keeping the field's meaning intact is the safer choice either way.

For the value I use `ParseNumber`, which accepts decimal and 0x hex and returns an empty optional on anything else. The range is 0 up to but excluding `KTMOX_MAX_BOARDS`, which is 4. The comparison happens on the 64-bit result before the cast to `int32_t`, so a huge number cannot wrap into a valid index. A bad value should not fall back silently to board 0, because some commands write to hardware. Instead I fill in `parsed.error` and `parsed.helpTopic` and return through `PrintUsageError`, the same way out that a parse error takes.

Take `enc read 0` with `KTMOXPCI_BOARD=2` and no `--board`. Under the present lines the variable is ignored and the session carries board 0; under the new lines it carries board 2. With `KTMOXPCI_BOARD=4` the present lines again go to board 0, while the new lines stop before `ktmox_open` with the error text "KTMOXPCI_BOARD: '4' is not a board index (0..3)" and the help topic "enc read". With the variable unset or empty, the board stays 0 as today.

`DevicePath` already treats a variable that is set but empty as not set, and the board variable should follow the same rule. Rather than write that test twice, I move it into a small helper that returns the value or `nullptr`, and both places use it. The order in which the device path is resolved does not change.

An index can be well formed and still name no board. The command then probably reports an absent board, but a user who exported the variable long ago may not understand where the index came from. After a successful open I therefore look the index up with `ktmox_board_info`, which reads the table already held by the handle and sends no request. If the answer is `KTMOX_E_BOARD_ABSENT`, the tool prints a message that names the variable, and the command still runs and sets the exit status. I skip this for `Action::Info`, since listing the table is how a user finds the right index.

To write the result back, `parsed` can no longer be const in `RunTool`, and I drop the const from `inv` along with it. I prefer that to copying the `Invocation`: the session still refers to the object inside `parsed`, so the lifetime rule is the same as before. The opening comment of the file should also mention the new step. The help texts come from elsewhere and can describe the variable separately.

Tests should pin down the precedence: the variable alone, the variable against an explicit `--board 0`, and an empty variable. They should also cover refused values such as "4", "-1" and "two" without a driver host, which shows that the refusal comes before the open. Version and help should succeed with a bad value set. Finally, an absent board should give the extra message for a read but not for `info`, and not when `--board` was typed.

@@ -1,13 +1,16 @@
 /*
- * Takes the argument words to an exit status: parse, answer version or help, open the device,
- * dispatch to the command, close, and check the output. Usage errors, version and help return
- * before the device is opened, so they work without a driver host. The Session made here carries
- * the open device and the parsed options to the command.
+ * Takes the argument words to an exit status: parse, answer version or help, settle the board, open
+ * the device, dispatch to the command, close, and check the output. Usage errors, version and help
+ * return before the device is opened, so they work without a driver host. The Session made here
+ * carries the open device and the parsed options to the command.
  */
 #include "Tool.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "DeviceProtocol.h"
@@ -35,13 +38,52 @@
     return kExitDone;
 }
 
+// Names the board for commands given without --board.
+constexpr const char* kBoardEnvironmentVariable = "KTMOXPCI_BOARD";
+
+// The variable's value, or nullptr. A variable that is set but empty counts as not set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The path is resolved here, as the library would, so that a message names the
 // path that was really used.
 std::string DevicePath(const Invocation& inv) {
     if (!inv.device.empty()) return inv.device;
-    const char* env = std::getenv("KTMOXPCI_DEVICE");
-    // A variable that is set but empty counts as not set.
-    return env != nullptr && *env != '\0' ? env : proto::kDefaultDevicePath;
+    const char* env = EnvironmentValue("KTMOXPCI_DEVICE");
+    return env != nullptr ? env : proto::kDefaultDevicePath;
+}
+
+// Takes the board from the environment when --board did not appear. Answers false, with the error
+// and the help topic filled in, when the variable holds no board index. inv.given stays as parsed:
+// it records what was typed.
+bool ApplyBoardEnvironment(ParseResult& parsed) {
+    Invocation& inv = parsed.invocation;
+    if ((inv.given & kOptBoard) != 0) return true;
+    const char* text = EnvironmentValue(kBoardEnvironmentVariable);
+    if (text == nullptr) return true;
+    const std::optional<int64_t> board = ParseNumber(text);
+    if (!board || *board < 0 || *board >= KTMOX_MAX_BOARDS) {
+        parsed.error = std::string(kBoardEnvironmentVariable) + ": '" + text + "' is not a board index (0.." +
+                       std::to_string(KTMOX_MAX_BOARDS - 1) + ")";
+        parsed.helpTopic = CommandPath(*inv.command);
+        return false;
+    }
+    inv.board = static_cast<int32_t>(*board);
+    return true;
+}
+
+// Says where the index came from when the environment names a board that is not in the board table;
+// the command itself still decides the status. Info is left out: it is how one finds the index.
+void NoteAbsentBoard(const Session& session) {
+    const Invocation& inv = session.inv;
+    if (inv.command->action == Action::Info || (inv.given & kOptBoard) != 0) return;
+    if (EnvironmentValue(kBoardEnvironmentVariable) == nullptr) return;
+    ktmox_board info{};
+    if (ktmox_board_info(session.dev, inv.board, &info) != KTMOX_E_BOARD_ABSENT) return;
+    PrintMessage(session, "board " + std::to_string(inv.board) + ", taken from " + kBoardEnvironmentVariable +
+                              ", is not in the board table");
 }
 
 int Dispatch(Session& session) {
@@ -63,14 +105,15 @@
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args) {
-    const ParseResult parsed = ParseCommandLine(args);
+    ParseResult parsed = ParseCommandLine(args);
     if (!parsed.ok) return PrintUsageError(parsed);
-    const Invocation& inv = parsed.invocation;
+    Invocation& inv = parsed.invocation;
     if (inv.version) {
         std::fputs(VersionText().c_str(), stdout);
         return kExitDone;
     }
     if (inv.help) return PrintHelp(inv);
+    if (!ApplyBoardEnvironment(parsed)) return PrintUsageError(parsed);
 
     // Session keeps a reference to inv, which lives in parsed, so parsed must outlast the session;
     // both are locals of this function.
@@ -82,6 +125,7 @@
         return kExitUsage;
     }
     if (error != KTMOX_SUCCESS) return ReportFailure(session, error, CommandPath(*inv.command));
+    NoteAbsentBoard(session);
     int status = Dispatch(session);
     ktmox_close(session.dev);
     // Output may still sit in the stdio buffer, so a full disk can first show at this flush;
